When the queue runs empty, the application's first idle call has the main window, its bars and the status message brought up to date, whatever kind of message was handled before it. A repaint, a caret blink or a mouse move that merely repeats the previous one costs a full round, and an update that itself causes a repaint can keep the application busy for good. Idle updates should be skipped when only such messages have been handled since the last one. The first update after start-up must still happen, and idle calls and their clean-up must carry on as now.

OnIdle decides whether to refresh the main window on very little: lCount must be zero or less, and the main window must exist and be visible. If so, it sends WM_IDLEUPDATECMDUI to the main window and then to all its descendants that have objects of their own. Nothing in that condition asks what was handled before the queue went empty. Run restarts its idle count after each message, so any message at all leads to a full round as soon as the queue is empty.

That is right for a key press or a command, which may well change which items are enabled. It is wasted work for a WM_PAINT, which only draws what is already there. It can also feed itself. If the handling of WM_IDLEUPDATECMDUI invalidates something, a WM_PAINT follows, the next OnIdle(0) sends the update again, that invalidates again, and the application never settles in GetMessage.

I treat three kinds of message as passive. WM_PAINT is the obvious one. The second is the internal system timer message 0x0118, which blinks the caret in edit controls and has no name in the SDK headers, so it gets a named constant. The third is a mouse move that repeats the previous one exactly. Ordinary mouse moves must keep counting, because hovering over a bar can probably change the status message.

For the repeated move I compare the window, the message, wParam and lParam. A still pointer over a newly shown window gives a different hwnd, and a changed button or hit test shows up in wParam, so both still count. I do not use the pt member, because moves sent with PostMessage can carry different coordinates in lParam while the real cursor stays in one place.

The simplest approach would be to have Run skip OnIdle altogether after a passive message. I reject it because OnIdle also calls AfxDeleteTempMap, and painting is a likely source of temporary wrappers; they would pile up until some other message arrived. Overrides of OnIdle would also lose calls they receive today. So the decision belongs inside OnIdle, around the two sends, and every idle call still releases the wrappers and returns FALSE.

A single flag saying that the last message was passive is not enough either. A click followed by a paint before the queue empties would look passive, although the click may have changed something. I therefore keep three states: up to date, passive messages only, and due. A message that can change something always sets the state to due. A passive message only moves it from up to date to passive only, so it never hides an update that is already due.

Up to date and passive only have to be separate states for the sake of direct callers. If OnIdle(0) is called twice with no message between, both calls send the update today, and they still will, because only the passive state suppresses it. The same holds for an application whose PumpMessage override never calls the base: its messages are not recorded, so they never suppress an update.

Take two inputs, starting from a visible main window that has just been updated. If one WM_PAINT is pumped and OnIdle(0) follows, the present code sends WM_IDLEUPDATECMDUI to the window and its descendants. With the new code the state goes from up to date to passive only, OnIdle(0) sends nothing and puts the state back to up to date. If a WM_KEYDOWN is pumped and then a WM_PAINT, the key sets the state to due, the paint leaves it there, and OnIdle(0) sends exactly what it sends today.

Where PumpMessage records the message matters, because CWnd's modal loop also pumps through the application's PumpMessage. A click may open a dialog, and the handler may go on to change things after the dialog closes. If the click were recorded before dispatch, an idle pass and a repaint inside the dialog could leave the state passive by the time the handler finishes. So I judge the message first, before PreTranslateMessage can alter it, and record the result after dispatch. In OnIdle the state is reset before the sends, so a message pumped while they run is not forgotten.

Start-up needs care as well. If the first thing in the queue is a WM_PAINT, it must not swallow the first update, so the state begins as due. It stays due while the main window is missing or hidden, because it is cleared only when the sends really happen. Run also sets it to due on entry, since InitInstance may already have shown a dialog and pumped messages for it. The state lives at file level beside g_pApp, because the class declaration stays as it is, so the CWinApp constructor resets it and a second application object does not inherit the first one's history.

One consequence is worth knowing. A change made by a message sent straight to a window procedure never passes through PumpMessage, so if only a repaint follows it, the bars wait for the next message that counts. Today that repaint would have refreshed them by accident. I accept this, since without any repaint the present code would not refresh them either. The comment on OnIdle in the class declaration describes the plain rule and could mention the exception later.

A test should use a visible main window that counts WM_IDLEUPDATECMDUI. After one update, pumping a WM_PAINT and calling OnIdle(0) should leave the count unchanged, and a key message followed by a paint should raise it. Two identical WM_MOUSEMOVE messages should give one update when OnIdle(0) runs after each, and a third with another lParam should give a second. I would also check that a fresh application still updates after nothing but a paint, that a hidden main window gets its update once shown, and that two direct OnIdle(0) calls both send it.

@@ -8,6 +8,53 @@
 // AfxGetInstanceHandle and AfxWinMain all read it, and it stays null until a CWinApp is
 // constructed.
 CWinApp* g_pApp = nullptr;
+
+// The system's internal timer message, which blinks the caret; the SDK headers do not name it.
+constexpr UINT kSysTimerMessage = 0x0118;
+
+// What the messages handled since the last idle update mean for the next one.
+enum class IdleUpdate {
+  kUpToDate,     // none handled since
+  kPassiveOnly,  // only messages that cannot change what the bars show
+  kDue,          // at least one that can, or no update sent yet
+};
+
+struct IdleState {
+  IdleUpdate update = IdleUpdate::kDue;
+  MSG lastMove = {};  // the previous mouse move, to recognise a repeated one
+};
+
+// Kept by PumpMessage and consulted by OnIdle.
+IdleState g_idle;
+
+// FALSE for passive messages: repaints, caret blinks, and mouse moves that repeat the previous
+// one, which the system posts although the pointer has not moved.
+bool CanChangeBars(const MSG& msg) {
+  switch (msg.message) {
+    case WM_PAINT:
+    case kSysTimerMessage:
+      return false;
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE: {
+      const MSG& last = g_idle.lastMove;
+      const bool bRepeated = msg.hwnd == last.hwnd && msg.message == last.message &&
+                             msg.wParam == last.wParam && msg.lParam == last.lParam;
+      g_idle.lastMove = msg;
+      return !bRepeated;
+    }
+    default:
+      return true;
+  }
+}
+
+// A passive message never hides an update that is already due.
+void NoteMessageHandled(bool bCanChangeBars) {
+  if (bCanChangeBars) {
+    g_idle.update = IdleUpdate::kDue;
+  } else if (g_idle.update == IdleUpdate::kUpToDate) {
+    g_idle.update = IdleUpdate::kPassiveOnly;
+  }
+}
 
 }  // namespace
 
@@ -18,6 +65,8 @@
   // Each construction overwrites the pointer, so when two CWinApp objects exist the one
   // constructed last is the one AfxWinMain runs.
   g_pApp = this;
+  // The new application owes its main window a first update, whatever an earlier one handled.
+  g_idle = IdleState();
 }
 
 CWinApp::~CWinApp() {
@@ -110,10 +159,14 @@
     m_nExitCode = msg.wParam;
     return FALSE;
   }
+  const bool bCanChangeBars = CanChangeBars(msg);
   if (!PreTranslateMessage(&msg)) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
+  // Noted after the dispatch: a handler may run a modal loop, with idle calls of its own, and
+  // change something once that loop has ended.
+  NoteMessageHandled(bCanChangeBars);
   return TRUE;
 }
 
@@ -125,6 +178,9 @@
 }
 
 int CWinApp::Run() {
+  // InitInstance may have pumped messages already, for a dialog say; the first idle call updates
+  // the main window all the same.
+  g_idle.update = IdleUpdate::kDue;
   for (;;) {
     MSG msg;
     // Restarts at zero for every quiet spell, so OnIdle sees count 0 first after each message.
@@ -139,13 +195,21 @@
 
 BOOL CWinApp::OnIdle(LONG lCount) {
   // The first idle call of a quiet spell brings the main window's bars
-  // and status message up to date.
+  // and status message up to date, unless only passive messages were
+  // handled since the last update.
   CWnd* pMainWnd = m_pMainWnd;
-  if (lCount <= 0 && pMainWnd != nullptr && pMainWnd->IsWindow() && pMainWnd->IsWindowVisible()) {
+  if (lCount <= 0 && g_idle.update == IdleUpdate::kPassiveOnly) {
+    g_idle.update = IdleUpdate::kUpToDate;
+  } else if (lCount <= 0 && pMainWnd != nullptr && pMainWnd->IsWindow() &&
+             pMainWnd->IsWindowVisible()) {
+    // Reset before the sends, so that a message pumped during them counts for the next update.
+    // Without a visible main window a due update stays due.
+    g_idle.update = IdleUpdate::kUpToDate;
     pMainWnd->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
   }
-  // Temporary wrappers made by FromHandle during the previous messages are released here.
+  // Temporary wrappers made by FromHandle during the previous messages are released here, also
+  // when the update was skipped, since handling a passive message can make them too.
   AfxDeleteTempMap();
   // FALSE asks for no further idle calls until another message has been handled.
   return FALSE;
